The header promises that `isAscii` is true when every byte is below 0x80, and that such text is the same in UTF-8 and in code page 936. No test calls `isAscii`, and conversion of pure ASCII is checked with the single text "abc 123". A wrong bound or a skipped byte could go unnoticed and let unconverted bytes through as text. Please add tests for what `isAscii` accepts and refuses, including bytes at every position in short texts, and for ASCII text staying unchanged through converting and decoding. The converter's behaviour must stay as it is.

The header makes a two-part promise about `isAscii`. It is true when every byte is below 0x80, and text of that kind is the same in UTF-8 and in code page 936, so it needs no converter. The tests touch only a corner of this: `fromUtf8("abc 123")` must give "abc 123". Nothing calls `isAscii` itself, and nothing checks that ASCII text survives `toUtf8`. A caller who skips the converter on the strength of `isAscii` therefore relies on a promise that no test holds in place.

The upper bound matters most, because this code page has a meaning for the very first byte beyond ASCII. The existing check says that `fromUtf8("€")` gives the single byte 0x80. If `isAscii` compared with "at most 0x80" instead of "below 0x80", that byte would count as ASCII. A caller could then pass it on unconverted, and a lone 0x80 is not valid UTF-8. The present tests would still pass with that mistake, since none of them asks the question.

The second risk is position. The comment in the UTF-8 offset test says that ASCII goes by whole words, so `isAscii` probably works in a similar way, although that still has to be checked in its source. Code of that kind usually has a loop over words and a separate tail for the remaining bytes. Either part can miss a byte. A single sample text would hardly notice, so the test has to move one bad byte through texts of different lengths.

I want one shared input for the round trips: a string holding each byte from 0x00 to 0x7F once, in order. A small helper, `everyAsciiByte`, builds it in an anonymous namespace. A string literal would be awkward here, because the NUL byte comes first and a `std::string` made from a plain literal would end there. Building the bytes in a loop keeps all 128 of them and makes the bound obvious to the reader.

With that string, `fromUtf8` and `toUtf8` must each return their input. Today the only input of this kind next to those lines is "abc 123", whose seven bytes are letters, digits and a space. The new input also covers the control characters, the punctuation, and 0x7F at the top of the range. The expected result comes straight from the header's statement that the text is the same on both sides, so I assume nothing about how the conversion is done.

The refusing side needs the same input. `tryFromUtf8` has to return a value equal to the string, and `firstUnrepresentable` has to return `std::nullopt`. I also append "😀" to the 128 bytes and expect "😀" back. That last check guards against an ASCII shortcut that stops looking too early: a long plain beginning must not hide the character that cannot be held. The neighbouring checks with "中文" and the tag characters stay as they are.

The test that compares `fromUtf8` with `firstUnrepresentable` gains two plain texts, "abc 123" and "\x01\x7F". Inside its loop, any text that `isAscii` accepts must also have no refused character. This ties the predicate to the conversion where both results are already at hand. By itself the condition would be weak, because an `isAscii` that always returned false would skip it. The separate tests of `isAscii` close that hole by requiring true for "abc 123" and for the 128-byte string.

For text from outside, `decodeText` should give the ASCII string back unchanged, both as it is and with the three bytes of a UTF-8 byte order mark in front. The header says the mark is dropped, so both calls have the same expected result. I also require `isValidUtf8` to accept the string, because `decodeText` chooses between the two encodings by that question. ASCII would read the same either way, but the validity check should still not refuse a control character.

Two new tests look at `isAscii` directly. The first tries each byte value from 0x80 to 0xFF as a text of one byte and expects false. For the text "\x80", a mistaken "at most" comparison would give true and fail here. The second takes sizes 1 to 20, first filled with 0x7F, which must be accepted, and then with one byte set to 0x80 at each offset. With size 9 and offset 8, for example, the bad byte lies just past an eight-byte word, so code that forgot the tail would return true and fail.

I considered adding `isAscii` checks to the existing UTF-8 offset loop instead. That loop uses a fixed size of 20, so the tail would always have the same length, and its bad byte is 0xFF, which says nothing about the exact bound. A separate test keeps each loop about one question. The neighbours 0x7F and 0x80 are the strictest pair for this bound. The checks also carry the size and the offset in their failure output, so a failure names the position that was missed.

@@ -7,11 +7,28 @@
 
 namespace cp936 = velqa::cp936;
 
+namespace {
+
+// Every byte below 0x80, in order, the NUL byte included.
+std::string everyAsciiByte() {
+  std::string bytes;
+  for (int value = 0; value < 0x80; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TEST(Cp936, ConvertsBothWays) {
   // 中文 in code page 936
   EXPECT_EQ(cp936::fromUtf8("中文"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(cp936::toUtf8("\xD6\xD0\xCE\xC4"), "中文");
   EXPECT_EQ(cp936::fromUtf8("abc 123"), "abc 123");
+  // ASCII is the same text on both sides
+  const std::string ascii = everyAsciiByte();
+  EXPECT_EQ(cp936::fromUtf8(ascii), ascii);
+  EXPECT_EQ(cp936::toUtf8(ascii), ascii);
   // the euro sign has a single byte of its own in this code page
   EXPECT_EQ(cp936::fromUtf8("€"), "\x80");
 }
@@ -26,6 +43,11 @@
     EXPECT_EQ(e.character, "😀");
   }
   EXPECT_EQ(cp936::firstUnrepresentable("中文"), std::nullopt);
+  // ASCII is never refused, and does not hide what comes after it.
+  const std::string ascii = everyAsciiByte();
+  EXPECT_EQ(cp936::tryFromUtf8(ascii), ascii);
+  EXPECT_EQ(cp936::firstUnrepresentable(ascii), std::nullopt);
+  EXPECT_EQ(cp936::firstUnrepresentable(ascii + "😀"), "😀");
   // A tag character would vanish in the converter: it is refused like the rest.
   const std::string tagSpace = "\xF3\xA0\x80\xA0", cancelTag = "\xF3\xA0\x81\xBF";
   EXPECT_FALSE(cp936::tryFromUtf8("a" + tagSpace).has_value());
@@ -36,6 +58,8 @@
 // character; it must be the one converting the whole text stops at.
 TEST(Cp936, TheFirstCharacterItCannotHoldIsTheOneConvertingStopsAt) {
   const char* texts[] = {
+      "abc 123",
+      "\x01\x7F",
       "中文，！。€",
       "尊敬的小明😀，您好🎉",
       "é",
@@ -62,6 +86,9 @@
         refused = e.character;
       }
       EXPECT_EQ(cp936::firstUnrepresentable(text), refused);
+      if (cp936::isAscii(text)) {
+        EXPECT_EQ(refused, std::nullopt);
+      }
     }
   }
   EXPECT_EQ(cp936::firstUnrepresentable("小明😀x🎉"), "😀");
@@ -70,6 +97,10 @@
 TEST(Cp936, DecodesTextFromOutside) {
   EXPECT_EQ(cp936::decodeText("\xEF\xBB\xBF中文"), "中文");
   EXPECT_EQ(cp936::decodeText("\xD6\xD0\xCE\xC4"), "中文");
+  const std::string ascii = everyAsciiByte();
+  EXPECT_EQ(cp936::decodeText(ascii), ascii);
+  EXPECT_EQ(cp936::decodeText("\xEF\xBB\xBF" + ascii), ascii);
+  EXPECT_TRUE(cp936::isValidUtf8(ascii));
   EXPECT_TRUE(cp936::isValidUtf8("中文"));
   EXPECT_FALSE(cp936::isValidUtf8("\xD6\xD0"));
   EXPECT_FALSE(cp936::isValidUtf8("\xED\xA0\x80"));  // a lone surrogate
@@ -79,6 +110,31 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(cp936::toUtf8("a\xD6"), "a\xEF\xBF\xBD");
+}
+
+TEST(Cp936, TellsAsciiFromTheRest) {
+  EXPECT_TRUE(cp936::isAscii("abc 123"));
+  EXPECT_TRUE(cp936::isAscii(everyAsciiByte()));
+  EXPECT_FALSE(cp936::isAscii("中文"));
+  EXPECT_FALSE(cp936::isAscii("\xD6\xD0\xCE\xC4"));
+  // 0x80 is the euro sign in this code page: the bound must be exact.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_FALSE(cp936::isAscii(byte)) << value;
+  }
+}
+
+TEST(Cp936, ChecksAsciiAtEveryOffset) {
+  // One byte too high must be seen wherever it stands, in a text of any of these sizes.
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string plain(size, '\x7F');
+    EXPECT_TRUE(cp936::isAscii(plain)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = plain;
+      text[at] = '\x80';
+      EXPECT_FALSE(cp936::isAscii(text)) << "size " << size << ", offset " << at;
+    }
+  }
 }
 
 TEST(Cp936, ChecksUtf8AtEveryOffset) {
